A bridge that could be opened only in part stays that way. If another program holds one of its HID interfaces during the first OpenAll, later OpenAll calls keep the bridge without trying that interface again, so transfers to it keep failing until CloseAll, even once the interface is free. OpenAll should try the interfaces that a kept bridge still lacks and add those that open, while the bridge keeps its slot, its timeout and the interfaces it already has. The trace should also say which interfaces a numbered bridge is still without after each OpenAll.

The gap is in the loop of OpenAll that goes over the USB devices found. For each device it looks for a slot whose bridge has the same usbDevice. If there is one and StillThere accepts it, the loop marks the slot as seen and continues with the next device. The list of interfaces that was just collected for that device is not looked at in this branch.

That is right for a bridge that is open completely, but not for one that is open in part. OpenBridge takes a list of interface numbers and paths, and the record it returns holds those that opened. A bridge with interface 0 open and interface 1 refused is therefore a valid record, gets a slot, and from then on counts as kept.

Take a device that lists interfaces 0 and 1, while another program has interface 1 open exclusively. The first OpenAll gives a bridge in slot 0 that has only interface 0. The other program then exits and OpenAll runs again. Today the find_if hits slot 0, StillThere returns true, seen[0] becomes true and the loop continues. Interface 1 is still absent, and InterfaceFor answers a transfer to it with "the bridge has no interface 1".

This matters because interface 1 is the one that carries the I2C reports, so such a bridge is numbered but of little use. The way out today is CloseAll, which also closes every other bridge and gives up the slots that handles are made from. The backend interface says that OpenAll opens what can be reached now, and an interface that has become free fits that description.

I considered treating a partly open bridge as not being there, so that the existing path would reset it and open it again. That would be very little code, but the reopened bridge would get a new slot, and a handle to the old slot would lose a bridge that still works. It would also throw away a timeout set with SetTimeout. An interface that never opens would make this happen on every call. Completing the existing record avoids all of that.

The record can be completed without a second way of opening interfaces. I compute which listed interfaces the kept bridge lacks and hand just those to OpenBridge. It returns a temporary record with whatever opened, or a null pointer if nothing did, which OpenAll already has to handle for new devices. I then move the opened interfaces into the kept record with std::map::merge. The two maps share no key, because the list holds only numbers that the kept bridge does not have, so nothing already open is replaced.

With the same example, the second OpenAll finds interface 1 missing, passes its path to OpenBridge, and merges the result into slot 0. The bridge then has interfaces 0 and 1, in the same slot and with the same timeoutMs. If interface 1 is refused again, OpenBridge returns null, the bridge keeps interface 0, and the next call tries once more. For a bridge that lacks nothing, the list is empty and no device is opened.

The serial needs a small rule. If the interface that opened first gave no serial, the late one may be able to give it, so I take the late serial only when the kept one is empty. A serial that is already known never changes. The product id stays as it is, since both interfaces belong to the same USB device.

An interface number can occur more than once in the list, because a USB interface with several HID collections lists several paths. The comparison is by number: once any path for interface 1 is open, its other paths are not tried again. If none is open, all of them go to OpenBridge, in the order listed. That keeps the meaning that an interface is present or absent as a whole.

A transfer on another thread may be waiting with the shell's lock released while OpenAll runs. Each opened interface is held through a shared pointer, and merging into the std::map neither moves nor closes the ones already there. OpenAll itself runs with the lock held, so no other thread reads the map during the merge. I see no need to wait for the bridge's turn.

The user also needs to see that a bridge is incomplete. After a bridge is kept or newly opened, I compare it once more with the listed interfaces and write one trace line when something is missing, for example "bridge in slot 1 is open without interface 1; every OpenAll tries again" for a bridge without a serial. The numbers go through a std::set, so an interface with two collections is named once. An interface that can never be opened yields this line on every OpenAll, which is accurate and goes only to the trace.

To make room for this, the branches of the loop have to change shape. The kept case no longer continues early, and both cases arrive at the same check with slot set. The grouping by vendor and USB device moves unchanged in its logic into a helper in front, DevicesOfVendor, because OpenAll would otherwise mix too many steps, and the list type it builds is now needed by the other helpers as well. A device that does not fit under kMaxBridgeSlots is still left out with the same message, and a bridge that no longer answers is still reset and opened in a new slot.

One detail is the function table. The late interface is opened with the table that the current OpenAll uses, while the earlier interfaces keep the one they were opened with. Each Interface carries its own api reference, so the two can stand side by side in one bridge. In the library both are the system's functions, so this only concerns tests that swap the table between calls.

A test with scripted devices should refuse interface 1 at first, check that Count is 1 and that a write to interface 1 fails, then allow it and call OpenAll again. The slot should be the same, a timeout set in between should still apply, and the write should succeed. A second case should keep refusing and check that interface 0 still works and the trace names interface 1. A third should check that repeating OpenAll on a complete bridge opens no device again.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <cwctype>
 #include <optional>
+#include <set>
 
 namespace brenlink::usb {
 
@@ -141,6 +142,50 @@
   return {};
 }
 
+// The HID interfaces of one USB device, by interface number and path, in the
+// order listed; a number comes once for each HID collection of the interface.
+using InterfacePaths = std::vector<std::pair<unsigned, std::wstring>>;
+
+// The devices of vendor `vendorId` among `listed`, by the instance id alone;
+// nothing is opened. Grouped by USB device, in the order listed.
+std::vector<std::pair<std::wstring, InterfacePaths>> DevicesOfVendor(const HidApi& api,
+                                                                     const std::vector<Listed>& listed,
+                                                                     std::uint16_t vendorId) {
+  std::vector<std::pair<std::wstring, InterfacePaths>> devices;
+  for (const Listed& entry : listed) {
+    if (NumberAfter(entry.instanceId, kVendorMarker, kVendorIdDigits) != vendorId) continue;
+    const unsigned number = NumberAfter(entry.instanceId, kInterfaceMarker, kInterfaceDigits).value_or(0);
+    std::wstring usbDevice = UsbDeviceOf(api, entry.node);
+    // Not found under a USB device: a device of its own.
+    if (usbDevice.empty()) usbDevice = entry.instanceId;
+    auto found = std::find_if(devices.begin(), devices.end(), [&](const auto& d) { return d.first == usbDevice; });
+    if (found == devices.end()) {
+      devices.push_back({usbDevice, {}});
+      found = devices.end() - 1;
+    }
+    found->second.emplace_back(number, entry.path);
+  }
+  return devices;
+}
+
+// Those of a device's `interfaces` that `bridge` has not open.
+InterfacePaths MissingFrom(const UsbBackend::Bridge& bridge, const InterfacePaths& interfaces) {
+  InterfacePaths missing;
+  for (const auto& entry : interfaces) {
+    if (!bridge.interfaces.count(entry.first)) missing.push_back(entry);
+  }
+  return missing;
+}
+
+// "interface 1" or "interfaces 0, 2": the numbers in `interfaces`, each once.
+std::string InterfaceNumbers(const InterfacePaths& interfaces) {
+  std::set<unsigned> numbers;
+  for (const auto& entry : interfaces) numbers.insert(entry.first);
+  std::string text;
+  for (const unsigned number : numbers) text += (text.empty() ? "" : ", ") + std::to_string(number);
+  return (numbers.size() == 1 ? "interface " : "interfaces ") + text;
+}
+
 struct Exchanged {
   DWORD bytes = 0;
   std::string failure;
@@ -270,9 +315,10 @@
   return hid;
 }
 
+// A record with those of `interfaces` that open, null when none does. OpenAll
+// also asks it for just the interfaces that a kept bridge still lacks.
 std::shared_ptr<UsbBackend::Bridge> UsbBackend::OpenBridge(
-    const HidApi& api, std::uint16_t vendorId, const std::wstring& usbDevice,
-    const std::vector<std::pair<unsigned, std::wstring>>& interfaces) {
+    const HidApi& api, std::uint16_t vendorId, const std::wstring& usbDevice, const InterfacePaths& interfaces) {
   auto bridge = std::make_shared<Bridge>();
   bridge->usbDevice = usbDevice;
   for (const auto& [number, path] : interfaces) {
@@ -292,7 +338,8 @@
 }
 
 // A bridge kept from an earlier OpenAll is kept only if its device still
-// answers: one unplugged and plugged in again is a new device to open.
+// answers: one unplugged and plugged in again is a new device to open. One
+// open only in part is kept too; OpenAll tries again what it lacks.
 bool UsbBackend::StillThere(const Bridge& bridge) {
   if (bridge.gone) return false;
   for (const auto& [number, hid] : bridge.interfaces) {
@@ -327,41 +374,40 @@
     return problem;
   }
 
-  // Ours by the instance id alone; nothing else is opened. Grouped by USB
-  // device, in the order listed.
-  std::vector<std::pair<std::wstring, std::vector<std::pair<unsigned, std::wstring>>>> devices;
-  for (const Listed& entry : listed) {
-    if (NumberAfter(entry.instanceId, kVendorMarker, kVendorIdDigits) != *vendorId) continue;
-    const unsigned number = NumberAfter(entry.instanceId, kInterfaceMarker, kInterfaceDigits).value_or(0);
-    std::wstring usbDevice = UsbDeviceOf(api, entry.node);
-    // Not found under a USB device: a device of its own.
-    if (usbDevice.empty()) usbDevice = entry.instanceId;
-    auto found = std::find_if(devices.begin(), devices.end(), [&](const auto& d) { return d.first == usbDevice; });
-    if (found == devices.end()) {
-      devices.push_back({usbDevice, {}});
-      found = devices.end() - 1;
-    }
-    found->second.emplace_back(number, entry.path);
-  }
+  // Only these are opened.
+  const auto devices = DevicesOfVendor(api, listed, *vendorId);
 
   std::vector<bool> seen(slots_.size(), false);
   numbering_.clear();
   for (const auto& [usbDevice, interfaces] : devices) {
     auto kept = std::find_if(slots_.begin(), slots_.end(),
                              [&](const std::shared_ptr<Bridge>& b) { return b && b->usbDevice == usbDevice; });
+    BridgeSlot slot = static_cast<BridgeSlot>(kept - slots_.begin());
     if (kept != slots_.end() && StillThere(**kept)) {
-      seen[static_cast<std::size_t>(kept - slots_.begin())] = true;
-      continue;
+      seen[slot] = true;
+      // What could not be opened of it earlier may open now. What is open
+      // stays as it is: a transfer may be waiting on it.
+      if (const std::shared_ptr<Bridge> opened =
+              OpenBridge(api, *vendorId, usbDevice, MissingFrom(**kept, interfaces))) {
+        if ((*kept)->serial.empty()) (*kept)->serial = opened->serial;
+        (*kept)->interfaces.merge(opened->interfaces);
+      }
+    } else {
+      if (kept != slots_.end()) kept->reset();
+      if (slots_.size() >= kMaxBridgeSlots) {
+        Note("no room for another bridge before CloseAll; " + Utf8(usbDevice) + " is left out");
+        continue;
+      }
+      std::shared_ptr<Bridge> bridge = OpenBridge(api, *vendorId, usbDevice, interfaces);
+      if (!bridge) continue;
+      slot = slots_.size();
+      slots_.push_back(std::move(bridge));
+      seen.push_back(true);
     }
-    if (kept != slots_.end()) kept->reset();
-    if (slots_.size() >= kMaxBridgeSlots) {
-      Note("no room for another bridge before CloseAll; " + Utf8(usbDevice) + " is left out");
-      continue;
+    const InterfacePaths missing = MissingFrom(*slots_[slot], interfaces);
+    if (!missing.empty()) {
+      Note(TraceName(slot) + " is open without " + InterfaceNumbers(missing) + "; every OpenAll tries again");
     }
-    std::shared_ptr<Bridge> bridge = OpenBridge(api, *vendorId, usbDevice, interfaces);
-    if (!bridge) continue;
-    slots_.push_back(std::move(bridge));
-    seen.push_back(true);
   }
   for (BridgeSlot slot = 0; slot < slots_.size(); ++slot) {
     if (seen[slot]) {
